matchImage spells out the same facts several times over. The order of input, output and in-/output is kept in three separate parallel arrays, one of them local to the function and another also indexed by a cast Direction, so a change to one can silently disagree with the others. Taking the header bytes and comparing the program binary are likewise buried under repeated signed casts and a hand-computed common length. Please simplify this so that each section is described in one place and the binary comparison reads plainly. Results, message texts and the order of the checks must stay as they are.

The section facts are scattered today. kStructures holds "In", "Out" and "InOut", kCountNames holds "input", "output" and "in-/output", and kDirections, declared inside matchImage, holds the matching Direction values. All three have length 3 and rely on the same order, but only a comment says so. The count loop reads all three with one section number, while the width message reads kStructures through static_cast<int>(variable.direction). Someone who reorders one array gets code that compiles and names the wrong structure in a message.

The fix that fits is one row per section. I want a small struct with the direction, the structure name and the word for the count, and a single constexpr table of three rows. The loop then takes a row and uses its fields, so the names and the direction of a section cannot drift apart. The table's size comes from image_format::kSectionCount, which already bounds the loop, so the literal 3 goes away as well.

One dependency on order remains, and I prefer to state it rather than hide it. The rows must follow the counts in the header, because the loop computes a word offset from the row number. They must also follow the values of Direction, because the width message starts from a variable and not from a section number. Direction is declared as input, output, inOut, in mapping order, so both orders are the same one. Searching the table by direction would avoid the second dependency, but it would need an answer for a direction that is not found, which is more code than the case deserves.

The width message builds its member name inline from an array lookup, a cast, a dot and variable.name. I move that into a helper next to membersOf, which takes the Variable and returns the qualified name. The cast from Direction to an index then lives beside the table it indexes, and the call to msg::widthDiffers becomes a plain list of arguments. For a variable named speed with Direction::inOut, the present expression gives "InOut.speed", and the helper gives the same string from the third row.

In the loop, the offset of a count is kCountsOffset + 4 * section. The 4 is the size of a header word, and image_layout.h already has kWordSize for it, so I use that name while the line changes anyway. The offsets stay 12, 16 and 20. The dereference of wordAt still depends on the earlier length check, so its comment stays where it is.

The other repetition is in the iterator arithmetic. Every offset added to image.begin() goes through static_cast<std::ptrdiff_t>, because a vector iterator takes a signed difference and the sizes here are unsigned. A pointer accepts an unsigned offset directly, so image.data() needs no cast. This applies to filling head.bytes and to finding the start of the program binary. For an empty image, data() may be null, but the length added is then 0, which is allowed, and head.bytes is left empty as before.

The binary comparison computes common, the smaller of the two lengths, only to keep the three-iterator std::mismatch within both ranges. The overload that takes both ends does this itself and stops at the shorter range. The file already depends on C++17 headers, since wordAt returns a std::optional, so the overload is available. With it, common and the two casts around it are no longer needed.

The condition after it has to change with care. At present, a differing byte is one where difference.first stops before binary + common. With the two-ended overload, a stop before the end of one range may only mean that the other range ran out. A real difference is therefore one where neither iterator has reached its end, and the new condition tests both. Testing only the image side would turn an image binary that is longer than the ELF's into a byte difference instead of a length difference.

Two inputs show this. If the image's binary is 1, 9 and the ELF's is 1, 2, 3, common is 2 today and difference.first stops at offset 1, so binaryDiffers gets 1. In the new form neither side is at its end at offset 1, so it gets 1 again. If the image's binary is 1, 2, 3, 4 and the ELF's is 1, 2, 3, common is 3 today and no byte differs. In the new form difference.second is at its end, so the condition is false as well, and the matter is left to the length check that follows.

Nothing changes for callers. The signature stays the same, and simulation.cpp still passes the image, the program, its name, the variables and the error string. The arguments given to the message functions have the same values, and the checks run in the same order. binarySize also stays as a name, since the length check needs it.

A test should pin down the places where a slip would be quiet. A wrong count in each of the three sections should name the right count word and structure, and a wrong width on an InOut member should give its qualified name. For the binary, the useful cases are a differing byte when the lengths also differ, an image binary that is a prefix of the ELF's, and the reverse. The last one guards the second half of the new condition. I still have to check which of these image_match_test.cpp already covers.

@@ -17,15 +17,32 @@
 
 namespace {
 
-// In the order input, output, in-/output: indexed by section number and, for the widths, by the
-// numeric value of Direction.
-constexpr const char* kStructures[3] = {"In", "Out", "InOut"};
-constexpr const char* kCountNames[3] = {"input", "output", "in-/output"};
+// One section of the entry table: the direction of its variables, the program's structure that
+// holds them, and the word that messages use for its count.
+struct Section {
+  Direction direction;
+  const char* structure;
+  const char* countName;
+};
+
+// In the order of the counts in the header, which is also the order of the Direction values, so a
+// section number and a direction index the same row.
+constexpr Section kSections[image_format::kSectionCount] = {
+    {Direction::input, "In", "input"},
+    {Direction::output, "Out", "output"},
+    {Direction::inOut, "InOut", "in-/output"},
+};
 
 std::size_t membersOf(const Variables& variables, Direction direction) {
   return static_cast<std::size_t>(
       std::count_if(variables.begin(), variables.end(),
                     [direction](const Variable& v) { return v.direction == direction; }));
+}
+
+// The variable with its structure, as messages name it: InOut.speed.
+std::string memberName(const Variable& variable) {
+  const Section& section = kSections[static_cast<std::size_t>(variable.direction)];
+  return std::string(section.structure) + "." + variable.name;
 }
 
 }  // namespace
@@ -34,8 +51,7 @@
                 const std::string& programName, Variables* variables, std::string* error) {
   namespace format = image_format;
   format::ImageHead head;
-  head.bytes.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                       image.size(), format::kImageHeaderSize)));
+  head.bytes.assign(image.data(), image.data() + std::min(image.size(), format::kImageHeaderSize));
   head.fileSize = image.size();
   if (image.size() < sizeof format::kMagic || !format::holdsMagic(head)) {
     *error = msg::kImageMagic;
@@ -45,13 +61,14 @@
     *error = msg::kImageTruncated;
     return false;
   }
-  constexpr Direction kDirections[3] = {Direction::input, Direction::output, Direction::inOut};
-  for (std::size_t section = 0; section < format::kSectionCount; ++section) {
+  for (std::size_t i = 0; i < format::kSectionCount; ++i) {
+    const Section& section = kSections[i];
     // The dereference relies on the full header that the length check above ensures.
-    const std::uint64_t count = *format::wordAt(head, format::kCountsOffset + 4 * section);
-    const std::size_t members = membersOf(*variables, kDirections[section]);
+    const std::uint64_t count =
+        *format::wordAt(head, format::kCountsOffset + format::kWordSize * i);
+    const std::size_t members = membersOf(*variables, section.direction);
     if (count != members) {
-      *error = msg::countDiffers(kCountNames[section], count, kStructures[section], members,
+      *error = msg::countDiffers(section.countName, count, section.structure, members,
                                  programName);
       return false;
     }
@@ -68,23 +85,20 @@
     const std::uint32_t value = entries[i].value;
     // Widths are in bits and sizes in bytes: a 2-byte variable needs width 16.
     if (format::entryWidth(value) != 8 * variable.size) {
-      *error = msg::widthDiffers(
-          entries[i].slot, format::entryWidth(value),
-          std::string(kStructures[static_cast<int>(variable.direction)]) + "." + variable.name,
-          variable.size, programName);
+      *error = msg::widthDiffers(entries[i].slot, format::entryWidth(value), memberName(variable),
+                                 variable.size, programName);
       return false;
     }
     variable.index = static_cast<std::uint16_t>(format::entryIndex(value));
     variable.subindex = static_cast<std::uint8_t>(format::entrySubindex(value));
   }
   const std::size_t binarySize = image.size() - format::kImageHeaderSize;
-  const auto binary = image.begin() + static_cast<std::ptrdiff_t>(format::kImageHeaderSize);
-  // Comparing the shared length first reports a differing byte ahead of a differing length, and
-  // keeps std::mismatch within both ranges.
-  const std::size_t common = std::min(binarySize, program.binary.size());
-  const auto difference =
-      std::mismatch(binary, binary + static_cast<std::ptrdiff_t>(common), program.binary.begin());
-  if (difference.first != binary + static_cast<std::ptrdiff_t>(common)) {
+  const unsigned char* const binary = image.data() + format::kImageHeaderSize;
+  // std::mismatch stops at the end of the shorter range. Only a stop before both ends is a
+  // differing byte, which is reported ahead of a differing length.
+  const auto difference = std::mismatch(binary, binary + binarySize, program.binary.begin(),
+                                        program.binary.end());
+  if (difference.first != binary + binarySize && difference.second != program.binary.end()) {
     *error = msg::binaryDiffers(programName, static_cast<std::size_t>(difference.first - binary));
     return false;
   }
